When an end-to-end case fails, the fixture's checks say too little about why. A bad copy is reported as no whole copy, without saying whether it is short, damaged or has no source song. A wrong number of messages gives no texts, a refused window load gives no reason, and a leftover temporary entry gives no size. A card that stopped too early produces a separate failure for each song that would have fitted. Make these failures explain themselves, because a card fault can be hard to reproduce. What passes and what fails must stay the same.

The checks in this fixture decide correctly but explain badly. `ExpectWholeCopies` reads a copy and looks for a song in `library.music` with a matching name and equal bytes, and `std::any_of` folds that search into a single `bool`. By the time `EXPECT_TRUE(whole)` fails, the reason is lost: the text says only that the named file on that kind of card is no whole copy.

That verdict covers several different faults. The copy may have stopped early, it may have the right length but hold zeros after some point, it may have one damaged stretch, or there may be no song of its name at all. A case may also have deleted the source song during the run, which the present predicate treats like any other mismatch. Each of these sends a maintainer to a different part of the program or of the card's driver.

The information is already in memory when the decision is made, since both files are read in full. So I replace the `std::any_of` call with a loop that keeps the same name test, the same `fs::exists` test and the same byte comparison, and that notes for each song of that name why it does not vouch for the copy. The loop leaves as soon as one song matches, as `std::any_of` does, so a good copy costs no extra reading.

Describing the difference deserves its own function, because it has several outcomes and depends only on two strings. `DifferenceFrom` finds the first position where song and copy disagree. If the copy ends there, it is cut short; if the song ends there, the copy has extra bytes. Otherwise it gives the offset, and it says so when the rest of the copy is only zeros. When the sizes are equal and the rest is not only zeros, it also finds the last wrong offset from the other end, so a damaged block can be told from a copy that is wrong to its end.

Take a song of 10000 bytes whose copy holds only the first 4096 of them. Today the failure says that the file is no whole copy and stops there. With the new lines the same failure goes on with the song's path and "4096 bytes for the song's 10000, cut short but right as far as it goes". If instead the copy has 10000 bytes and is right up to offset 8192 but zero after it, and the song's byte at 8192 is not zero, the text says that it is wrong from offset 8192, with only zeros from there on.

Some inputs of `DifferenceFrom` need care. An empty copy of a song that has bytes counts as cut short with 0 bytes, which is accurate. Two equal strings would also be called cut short, but the loop breaks on equality before it asks for a description, so that pair never arrives. The search from the end runs only at equal sizes, where both reversed ranges have the same length, and by then a difference is known to exist, so the iterator it returns can be used safely.

Several songs in the library may share a file name in different folders. I list a line for each of them instead of guessing which one was meant, because the check accepts any of them and the reader should see why none was accepted. If no song has the name, the text says that plainly. A matching song that no longer exists gets its own line, so that a deleted source is not mistaken for damage on the card.

`ExpectFailedRun` has a similar gap. Its `ASSERT_EQ` on `desktop.messages.size()` prints two numbers, so a run that reports two problems fails with 2 against 1 and neither text. The prefix check prints the text it got but not the value of `message`, because Google Test shows only the expression inside `EXPECT_TRUE`. The new lines list the recorded messages and put the expected beginning next to the actual text. The power check names the calls that were made through `testing::PrintToString`, since a suspend and a power-off are different mistakes.

The same list of messages helps in `LoadWindow`. `MainWindow::Load` returns false when the program was refused and has ended, and the window probably tells the user why through the desktop services before that. `RecordingDesktop` keeps such a text, but the bare `ASSERT_TRUE(window->Load())` throws it away. Streaming the messages after the assertion is safe, because the stream is evaluated only after `Load` has returned false. An empty list is stated as such, since a silent refusal is a finding in itself.

For a leftover entry, `ExpectNoUnfinishedCopy` prints the path alone. The size matters here: a temporary file of 0 bytes was probably only reserved, while a large one was being written when the run ended. I add the size for a regular file and say when the entry is something else, such as a staging folder. The query for the size sits in the failure stream, so entries that pass the check cost nothing more than today.

`ExpectCardFull` has the opposite problem and says too much. It makes one expectation per song, so a run that stops early can bury the log. Suppose `freeBytes` is 2000000, `f_frsize` is 4096 and three songs of 1000000 bytes were left out. Each needs 1004096 bytes, which is below 2000000, so there are three separate failures today. The new lines collect the three and fail once, with each path and size on a line of its own.

I keep the boundary exactly as it is. `EXPECT_GE` accepts a song whose size plus one `f_frsize` equals `freeBytes`, so the new condition passes over songs where that sum is greater than or equal to `freeBytes`. The message also states that the staging allowance has already been subtracted. Without that remark, someone comparing the number with what `df` prints would find a gap of 65536 bytes and look for a bug in the check.

I considered a custom matcher or a shared failure reporter, but this fixture already uses plain expectations with streamed text, and two local functions fit that style. I also leave the pass conditions alone, even where the checks could be stricter, because a stricter rule could change the result of existing cases on some kind of card. Callers such as the fault cases use `ExpectNoUnfinishedCopy()` and `ExpectWholeCopies()` without arguments, and the signatures stay as they are.

The existing cases should pin down that the verdicts do not move: a healthy run passes every check, and a run that fails as expected still reports exactly one message. The texts themselves appear only on failure, so they need a deliberate fault. A useful test would shorten one finished copy, call `ExpectWholeCopies` while capturing the result through `gtest-spi.h`, and look for both sizes in the text. A second one with a zeroed tail would cover the offset. I would check both by hand first, since they matter less than the unchanged verdicts.

@@ -30,6 +30,34 @@
     // FoldCase gives capitals, so the endings must be written in capitals too.
     const std::string folded = FoldCase(name);
     return folded.ends_with(".MP3") || folded.ends_with(".WMA");
+}
+
+// Tells how a copy departs from its song, for a pair that is not equal. Each form points at another
+// fault: a copy cut short at writes that never came, zeros at bytes the card did not keep, and a
+// wrong stretch at a damaged or misplaced block.
+std::string DifferenceFrom(const std::string& song, const std::string& copy) {
+    const std::string sizes = std::to_string(copy.size()) + " bytes for the song's " + std::to_string(song.size());
+    const auto [inSong, inCopy] = std::ranges::mismatch(song, copy);
+    if (inCopy == copy.end()) return sizes + ", cut short but right as far as it goes";
+    if (inSong == song.end()) return sizes + ", the whole song with more bytes after it";
+    const std::string wrong = sizes + ", wrong from offset " + std::to_string(inSong - song.begin());
+    const bool zeros = std::all_of(inCopy, copy.end(), [](char c) { return c == '\0'; });
+    if (zeros) return wrong + ", with only zeros from there on";
+    if (copy.size() != song.size()) return wrong;
+    // At equal sizes the search can also run from the end, and so tell a damaged block from a copy
+    // that is wrong to its last byte.
+    const auto last = std::mismatch(song.rbegin(), song.rend(), copy.rbegin()).first;
+    return wrong + " to offset " + std::to_string(song.rend() - last - 1);
+}
+
+// The messages the window has shown, one to a line, for the text of a failed check.
+std::string ShownMessages(const RecordingDesktop& desktop) {
+    if (desktop.messages.empty()) return "\n  no message was shown";
+    std::string lines;
+    for (const auto& message : desktop.messages) {
+        lines += (message.critical ? "\n  critical message: " : "\n  message: ") + message.text;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,7 +144,7 @@
     }
     window = std::make_unique<ObservedWindow>(
         MainWindowServices{{*api, *factory, power, desktop, &history, nullptr, &tagger}, random});
-    ASSERT_TRUE(window->Load());
+    ASSERT_TRUE(window->Load()) << "the window refused to load" << ShownMessages(desktop);
     window->onYield = [this] {
         const auto started = static_cast<int>(window->started.size());
         // The exchange empties the member before the action runs, so an action that leads to
@@ -137,11 +165,13 @@
 void E2eFixture::ExpectFailedRun(const std::string& message) {
     // An ASSERT, because the next line reads the first message and must not run when there is
     // none.
-    ASSERT_EQ(desktop.messages.size(), 1u) << "the failure is reported once";
+    ASSERT_EQ(desktop.messages.size(), 1u) << "the failure is reported once" << ShownMessages(desktop);
     // Only the beginning is compared, so the text may go on with details such as a path.
-    EXPECT_TRUE(desktop.messages[0].text.starts_with(message)) << desktop.messages[0].text;
+    EXPECT_TRUE(desktop.messages[0].text.starts_with(message))
+        << "expected a message that begins with: " << message << "\n  but it was: " << desktop.messages[0].text;
     EXPECT_FALSE(desktop.ended);
-    EXPECT_TRUE(power.calls.empty()) << "a failed run never powers the computer off";
+    EXPECT_TRUE(power.calls.empty()) << "a failed run never powers the computer off, but it called "
+                                     << testing::PrintToString(power.calls);
     EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("btnRef"))->isEnabled()) << "the window is idle";
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->text(), QStringLiteral("&Stop"));
 }
@@ -167,15 +197,28 @@
         // rather than reported.
         if (!inFolders && entry.path().parent_path() != Destination()) continue;
         const std::string copy = ReadText(entry.path());
-        const bool whole = std::any_of(library.music.begin(), library.music.end(), [&](const fs::path& path) {
+        bool whole = false;
+        // Why each song of this name does not vouch for the copy. Songs in different folders may
+        // share a name, and any one of them is enough.
+        std::string reasons;
+        for (const fs::path& path : library.music) {
             // A name the card refuses lands under its safe name.
             const std::string source = path.filename().string();
             const bool named = EqualsIgnoringCase(source, name) || CardName(source, {.safeNames = true}) == name;
-            // The name is tested first, so only songs that could match are read. A case may have
-            // deleted source songs during the run; those cannot vouch for a copy.
-            return named && fs::exists(path) && ReadText(path) == copy;
-        });
-        EXPECT_TRUE(whole) << name << " on the " << card->Kind() << " card is no whole copy";
+            // The name is tested first, so only songs that could match are read.
+            if (!named) continue;
+            // A case may have deleted source songs during the run; those cannot vouch for a copy.
+            if (!fs::exists(path)) {
+                reasons += "\n  " + path.string() + ": no longer in the library";
+                continue;
+            }
+            const std::string song = ReadText(path);
+            whole = song == copy;
+            if (whole) break;
+            reasons += "\n  " + path.string() + ": " + DifferenceFrom(song, copy);
+        }
+        if (reasons.empty()) reasons = "\n  the library never had a song of this name";
+        EXPECT_TRUE(whole) << name << " on the " << card->Kind() << " card is no whole copy" << reasons;
     }
 }
 
@@ -183,7 +226,11 @@
     // Searches from the card's root and not from the destination, so that leftovers beside the
     // music folder are found too.
     for (const auto& entry : fs::recursive_directory_iterator(CardRoot())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".velbrook-")) << entry.path();
+        // The size helps to tell a name that was only reserved from a copy that was under way.
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".velbrook-"))
+            << entry.path() << " is left on the " << card->Kind() << " card: "
+            << (entry.is_regular_file() ? "a file of " + std::to_string(entry.file_size()) + " bytes"
+                                        : "a folder or other entry that is no regular file");
     }
 }
 
@@ -198,6 +245,9 @@
     // here, while 600,000 bytes are 0.57 MiB, round to 1 and lead to the test of each song.
     if (std::nearbyint(freeBytes / (1 << 20)) <= 0) return;
     const auto names = DestinationNames();
+    // The songs left out although they would have fitted, one to a line.
+    int fittingSongs = 0;
+    std::string fitting;
     for (const auto& path : library.music) {
         if (!fs::exists(path)) continue;
         const std::string name = path.filename().string();
@@ -210,9 +260,15 @@
         });
         if (onCard || excluded) continue;
         // A file may also have been refused for the clusters its last bytes round up to.
-        EXPECT_GE(static_cast<double>(fs::file_size(path)) + static_cast<double>(info.f_frsize), freeBytes)
-            << path << " would still have fitted into " << freeBytes << " bytes";
-    }
+        const auto size = fs::file_size(path);
+        if (static_cast<double>(size) + static_cast<double>(info.f_frsize) >= freeBytes) continue;
+        ++fittingSongs;
+        fitting += "\n  " + path.string() + ": " + std::to_string(size) + " bytes";
+    }
+    // Checked once for the whole card, since a run that stops early can leave out hundreds of songs.
+    EXPECT_EQ(fittingSongs, 0) << "these songs would still have fitted into " << freeBytes
+                               << " bytes, the free space less " << kStagingFolder
+                               << " bytes for the staging folder:" << fitting;
 }
 
 }  // namespace velbrook::test
